The lane transposes are meant to move values without touching their bits, but the tests cannot tell one NaN from another: the comparison they use accepts any two NaNs as equal. A NaN in the wrong lane, or a signalling NaN quieted on the way, goes unnoticed. For each lane type tested, interleaving and deinterleaving should be checked to preserve NaNs bit for bit, including sign, payload and signalling state.

The assertion at the end of `checkLanes` compares each element through `testbits::sameBits`, which returns true when both arguments are NaN, whatever their sign or payload. That is right for arithmetic results, but a transpose only moves values, so its contract is stricter. Today a NaN that lands where another NaN belongs passes, and so does a NaN whose bits change on the way.

The signalling NaN is the most useful input here. Multiplying a lane by 1.0 leaves finite values, infinities and signed zeros alone, and usually keeps a quiet NaN's payload too, but it sets the quiet bit of a signalling NaN. I therefore want input made of NaNs alone, mixing signalling and quiet ones of both signs, with a different payload at each position. Any misplaced or altered element then differs as an integer.

I do not want to change `testbits::sameBits`, because it is a shared helper and its tolerance of NaNs is deliberate. Swapping the comparison inside `checkLanes` would catch payload changes, but it would not bring in the NaN-only input. A separate `checkNanBits` keeps the strict comparison next to the data that needs it. Calling it at the end of `checkLanes` means that every lane type passed to `checkLanes` gets the check without its own test entry. The inputs are built as integers and copied into the doubles with `std::memcpy`, and results are read back the same way, so the test does no arithmetic on them.

Take source element 1. `nanBitsAt(1)` gives 0xfff0000000000002: negative, signalling, payload 2. It belongs in row 1, lane 0. If a transpose quieted it to 0xfff8000000000002, the present comparison would see two NaNs and pass, whereas an integer comparison fails. Element 0 is 0x7ff8000000000001, a positive quiet NaN. If elements 0 and 1 changed places, `sameBits` would still accept both, but the integers would not match.

The payload is `i + 1` rather than `i`, because a signalling pattern with a zero payload would be an infinity. A count of `2 * Lanes + 1` covers two whole squares and one leftover row, so both the `Transpose` step and the element loop after it run in each direction. The stride is two larger than the count, so the stripes stay separated by padding. The return trip starts from the interleaved rows and is compared with the original integers, which pins down `deinterleave` as well. The lane transposes only copy and shuffle doubles, and their configuration header refuses 32-bit x86 builds without SSE2 arithmetic, so I expect signalling NaNs to survive on the supported targets.

@@ -44,6 +44,41 @@
     return v;
 }
 
+// The bits of a NaN: signalling and quiet ones of both signs, each with a
+// payload of its own (never zero, which would make an infinity).
+std::uint64_t nanBitsAt(Index i) {
+    const std::uint64_t sign = i % 2 ? 0x8000000000000000ull : 0;
+    const std::uint64_t quiet = i % 3 ? 0 : 0x0008000000000000ull;
+    return sign | 0x7ff0000000000000ull | quiet | static_cast<std::uint64_t>(i + 1);
+}
+
+// NaNs there and back, compared as integers: testbits::sameBits takes any two
+// NaNs for equal, and would miss one that was misplaced or quieted.
+template <class Vec, int Lanes>
+void checkNanBits() {
+    // Two whole squares and a row left over.
+    const Index count = 2 * Lanes + 1, stride = count + 2;
+    std::vector<double> x(static_cast<std::size_t>(stride * Lanes));
+    for (Index i = 0; i < stride * Lanes; ++i) {
+        const std::uint64_t bits = nanBitsAt(i);
+        std::memcpy(x.data() + i, &bits, sizeof bits);
+    }
+    std::vector<double> rows(static_cast<std::size_t>(count * Lanes));
+    lanes::interleave<Vec, Lanes>(x.data(), stride, rows.data(), count);
+    std::vector<double> back(x.size());
+    lanes::deinterleave<Vec, Lanes>(rows.data(), back.data(), stride, count);
+    for (Index j = 0; j < Lanes; ++j) {
+        for (Index k = 0; k < count; ++k) {
+            const std::uint64_t want = nanBitsAt(j * stride + k);
+            std::uint64_t got;
+            std::memcpy(&got, rows.data() + k * Lanes + j, sizeof got);
+            ASSERT_EQ(got, want) << Lanes << " lanes, NaN in row " << k << ", lane " << j;
+            std::memcpy(&got, back.data() + j * stride + k, sizeof got);
+            ASSERT_EQ(got, want) << Lanes << " lanes, NaN in stripe " << j << ", element " << k;
+        }
+    }
+}
+
 template <class Vec, int Lanes>
 void checkLanes() {
     // One square, between rows of a padded source and destination.
@@ -84,6 +119,7 @@
             }
         }
     }
+    checkNanBits<Vec, Lanes>();
 }
 
 struct ScalarLanes {
